The gerbv check of the drill file accepts any drilled hole that lies on some pad of the board, plus a total. A file for plated holes alone can therefore contain an unplated hole in place of a plated one, and a file can drill one pad twice while leaving out another, without the test noticing. The check should establish that the pads the options ask for are drilled exactly once and that the other pads are not drilled. Choosing one kind of hole should also be covered for drilling from side 2, in inches.

The parameterised test reads the drill file back through gerbv and makes two checks on the flashes. ASSERT_EQ compares flashes.size() with c.count, and the loop then asks, for each flash, whether any element of board.Elements lies within the tolerance. The existing comment says as much: the loop only asks whether each flash lies on some pad. No check relates a flash to the particular pad that the options should have selected.

That matters most for PlatedOnly and SimpleOnly, whose purpose is to pick pads by kind. Take PlatedOnly, which expects 3 holes, and suppose the file holds two plated holes and one unplated one. The size is 3, found becomes true for all three flashes, and the test passes although the selection is wrong. The count does catch a complete swap of the two kinds, because SimpleOnly expects 2, but it does not catch a mixture of the right size.

The cases that drill everything have a similar gap. If the Inch file held five flashes, two of them on the same pad and none on another pad, the count would still be 5 and each flash would still lie on a pad. A repeated hole and a missing hole cancel out in the total, so the present checks cannot tell this file from a correct one.

I want to count flashes per pad. A vector hits, with one entry per element of the board, is incremented wherever a flash matches that pad, and afterwards each entry must be 1 for a pad that should be drilled and 0 otherwise. In the mixed PlatedOnly example, the missing plated pad has 0 where 1 is expected, and the unplated pad has 1 where 0 is expected, so there are two failures, each with the pad's coordinates. In the Inch example, the two affected pads have 2 and 0 instead of 1 and 1.

The test has to know which pads a case selects. I could search c.options for "--no-simple" and "--no-plated", but DrillCase already states mm and side2 by hand next to the options, so a stated expectation fits better than a second option parser inside the test. I prefer an enum class to two more bools, because a row with four bare booleans is hard to read. If the new member comes last and defaults to Drilled::All, the five cases that drill everything stay as they are. The helper IsDrilled then compares the pad's Plated byte with the expected kind.

The existing checks all stay. The EXPECT_TRUE on found is still needed, because a flash that lies on no pad increments no entry of hits and would otherwise show up only indirectly as a missing hole. The count assertion also stays in front, so a file with the wrong number of holes stops there instead of producing a message for each pad. Its comment has to change, since the loop is no longer the only position check, and the comment about the hand-written flags has to mention the new member.

One condition for counting per pad is that no two pads lie within the tolerance of each other, since a single flash would then count for both. The tolerance is at most 0.0006 inch, which is about one and a half units of 0.01 mm, so the pads of Holes() are probably far enough apart, but this is worth checking. Mirroring is no problem: the test calculates x from the right edge for every pad when side2 is set, so distances between pads are unchanged.

The present cases use --side2 only together with --no-sort, so mirroring is not tested together with a choice of kind. I add one case with --side2 and --no-simple, which expects 3 holes, and one with --side2 and --no-plated, which expects 2. Both use inch output and therefore the wider tolerance. These counts follow from PlatedOnly and SimpleOnly, because changing the side should move holes without adding or removing any.

@@ -1,6 +1,6 @@
 // The drill and drills commands: the drill file with the dialog's defaults
-// and each option, read back by gerbv with its holes where the pads are, and
-// the drill list text.
+// and each option, read back by gerbv with one hole on each pad the options
+// ask for, and the drill list text.
 #include "cli/drill_command.h"
 
 #include <gtest/gtest.h>
@@ -69,14 +69,23 @@
       "X031500Y003940\r\nT02\r\nX019690Y015750\r\nT03\r\nX001000Y001500\r\nM30\r\n");
 }
 
-// The flags mm and side2 must agree with the options by hand: they choose the tolerance and the
-// mirrored x that the test expects.
+// The pads whose holes a drill file should contain.
+enum class Drilled { All, Plated, Simple };
+
+bool IsDrilled(const TObjekt& pad, Drilled drilled) {
+  if (drilled == Drilled::All) return true;
+  return (pad.Plated != 0) == (drilled == Drilled::Plated);
+}
+
+// The members mm, side2 and drilled must agree with the options by hand: they choose the
+// tolerance, the mirrored x and the pads that the test expects.
 struct DrillCase {
   std::string name;
   std::vector<std::string> options;
   bool mm;
   bool side2;
   std::size_t count;
+  Drilled drilled = Drilled::All;
 };
 
 // GoogleTest finds this by argument type and prints the name in failure messages instead of the
@@ -98,23 +107,32 @@
   const std::vector<veltrica::test::Flash> flashes =
       veltrica::test::GerbvDrillFlashes(drl, messages);
   EXPECT_EQ(messages, "");
-  // The count is checked here because the loop below only asks whether each flash lies on some
-  // pad.
+  // A wrong number of holes stops the test here, before the pads are checked one by one.
   ASSERT_EQ(flashes.size(), c.count);
   const Board board = Holes().Boards[0];
+  // The number of flashes on each pad, in the order of board.Elements.
+  std::vector<int> hits(board.Elements.size(), 0);
   for (const veltrica::test::Flash& f : flashes) {
     // Every flash lies on a pad (inch files are written in thousandths).
     const double tolerance = c.mm ? 0.0001 : 0.0006;
     bool found = false;
-    for (const TObjekt& e : board.Elements) {
+    for (std::size_t i = 0; i < board.Elements.size(); ++i) {
+      const TObjekt& e = board.Elements[i];
       // Side 2 is seen from behind, so x counts from the right edge: 1234 becomes 8766 on the
       // 10000 wide board.
       const double x = c.side2 ? board.Record.BoardWidth - e.X : e.X;
       const double y = board.Record.BoardHeight + e.Y;
-      found = found || (std::abs(x / 2540 - f.xInch) < tolerance &&
-                        std::abs(y / 2540 - f.yInch) < tolerance);
+      if (std::abs(x / 2540 - f.xInch) < tolerance && std::abs(y / 2540 - f.yInch) < tolerance) {
+        found = true;
+        ++hits[i];
+      }
     }
     EXPECT_TRUE(found) << f.xInch << ", " << f.yInch;
+  }
+  // The pads asked for are drilled once and the others not at all.
+  for (std::size_t i = 0; i < board.Elements.size(); ++i) {
+    const TObjekt& e = board.Elements[i];
+    EXPECT_EQ(hits[i], IsDrilled(e, c.drilled) ? 1 : 0) << "pad at " << e.X << ", " << e.Y;
   }
 }
 
@@ -126,8 +144,10 @@
         DrillCase{"Millimetres", {"--mm"}, true, false, 5},
         DrillCase{"MillimetresWithoutLeadingZeros", {"--mm", "--strip-zeros"}, true, false, 5},
         DrillCase{"Side2Unsorted", {"--side2", "--no-sort"}, false, true, 5},
-        DrillCase{"PlatedOnly", {"--no-simple", "--mm"}, true, false, 3},
-        DrillCase{"SimpleOnly", {"--no-plated"}, false, false, 2}),
+        DrillCase{"PlatedOnly", {"--no-simple", "--mm"}, true, false, 3, Drilled::Plated},
+        DrillCase{"SimpleOnly", {"--no-plated"}, false, false, 2, Drilled::Simple},
+        DrillCase{"Side2PlatedOnly", {"--side2", "--no-simple"}, false, true, 3, Drilled::Plated},
+        DrillCase{"Side2SimpleOnly", {"--side2", "--no-plated"}, false, true, 2, Drilled::Simple}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CliDrillTest, DefaultNameFollowsTheProjectInTheCurrentFolder) {
